The file system tests say too little about what a folder holds once an operation has finished. After atomic writes only the number of entries is checked, and nothing is checked after a write that fails. Asking for a path to write to is not shown to leave the disk alone. The cleanup of stale temporaries is not tried with alphanumeric suffixes one character too short or too long, nor run twice. Please have these tests compare the actual entry names in those situations, so that a stray or missing file is caught and identified.

The tests for writing and cleanup care about side effects on a folder, but they observe them unevenly. The atomic write test counts directory entries and expects 1. The stale temporaries test collects the names by hand, sorts them and compares the list. The test for `GamePathForWriting` looks only at returned paths and never at the folder. The cause is simply that there is no shared way to ask what a folder contains, so each test does as much as its author felt like writing out.

I want one small helper in the test's anonymous namespace, `NamesIn`, which returns the sorted names directly inside a folder, with a `Names` alias for the vector type. Sorting matters because a directory iterator promises no order. The loop already written in the stale temporaries test does this job, so moving it into a function is better than copying it twice more. I could put the helper beside `TempDir`, but only these tests need it here, and keeping it local leaves the shared support code alone.

For the atomic write, the present check after writing "one" and then "two" is that `files` equals 1. If a temporary stayed behind, the failure would say 2 instead of 1 and leave the reader to guess which file was extra. Comparing with `Names{"settings.ini"}` is strictly stronger: it still requires exactly one entry, it also requires that entry to be the target, and a failure prints the names.

The same test ends with a write to `no-such-folder/x`, where only the false result is checked. An implementation that returned false after dropping something in the parent folder would pass today. With the new lines the folder must still hold just `settings.ini`, and the file must still read "two". This follows from the documented contract that a failed write leaves the old content untouched, and from the temporary being placed in the target's own folder, which does not exist here.

For `GamePathForWriting`, the inputs `save\New.dat` and `missing\New.dat` are the interesting ones. The first returns a path to a file that does not exist yet, and the second returns nothing because the folder is absent. Neither answer shows whether something was created on the way. After all the calls I expect the base to contain only `Save`, and `Save` to contain only `State.dat`. That pins the function down as a query, and it covers both the new file and the missing folder.

The cleanup test has the subtlest gap. Its one badly shaped suffix is `keep-me`, which differs from a real one in two ways at once: it has seven characters and it contains a hyphen. A rule that rejected the hyphen but ignored the length would keep that file and pass, while wrongly deleting a file with a suffix such as `a1B2c`. I therefore add `a1B2c` and `a1B2c3d`, five and seven alphanumeric characters, on either side of the six that a temporary's suffix has. Both must survive, so the expected list grows from three names to five.

Two more checks fit there. The settings file itself should still read `[Def]` after the cleanup, because its name being present does not prove its content is intact. A second call should then leave the same five names, which is the ordinary situation of a folder with no matching temporaries left. I hold the expected list in a constant so that both comparisons use the same value.

I leave out a six-character suffix containing punctuation, and cleanup when the target does not exist, because the stated contract does not settle either clearly enough to assert. Nothing in the program has to change, since the new expectations restate behaviour that the declarations and comments already promise. The includes for sorting and vectors remain in use through the helper, and no existing check becomes weaker: the count is replaced by a comparison that implies it, and the three names expected after cleanup are all still expected.

@@ -18,6 +18,17 @@
 
 namespace qs::fs {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder. They are sorted, since a directory iterator
+// gives them in no fixed order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Both Game.QSF and game.qsf are written. This relies on a file system where letter case tells
 // names apart, so that the exact-spelling rule can be observed.
@@ -77,6 +88,9 @@
   EXPECT_EQ(GamePathForWriting(dir.path(), "save\\New.dat"), dir.path() / "Save/New.dat");
   EXPECT_FALSE(GamePathForWriting(dir.path(), "missing\\New.dat"));
   EXPECT_FALSE(GamePathForWriting(dir.path(), "..\\New.dat"));
+  // Asking for a path creates neither the new file nor the missing folder.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Save"}));
+  EXPECT_EQ(NamesIn(dir.path() / "Save"), (Names{"State.dat"}));
 }
 
 TEST(GameFs, ReadsWholeFilesAndRefusesWhatIsNoFile) {
@@ -100,12 +114,13 @@
   ASSERT_TRUE(WriteFileAtomic(p, "one"));
   ASSERT_TRUE(WriteFileAtomic(p, "two"));
   EXPECT_EQ(test::ReadFile(p), "two");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  // Exactly one file is left after two writes, so each temporary was renamed over the target or
+  // Only the target is left after two writes, so each temporary was renamed over the target or
   // removed.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"settings.ini"}));
+  // A write into a missing folder fails without creating the folder or leaving anything beside it.
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "no-such-folder" / "x", "y"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"settings.ini"}));
+  EXPECT_EQ(test::ReadFile(p), "two");
 }
 
 // A game folder with links and special files in it: what leads outside is
@@ -192,14 +207,20 @@
   dir.Write("settings.ini.tmp-a1B2c3", "half");
   dir.Write("settings.ini.tmp-zzzzzz", "half");
   dir.Write("settings.ini.tmp-keep-me", "not ours");
+  // One character too few and one too many, with nothing else wrong about the suffix.
+  dir.Write("settings.ini.tmp-a1B2c", "not ours");
+  dir.Write("settings.ini.tmp-a1B2c3d", "not ours");
   dir.Write("other.ini.tmp-a1B2c3", "another file's");
   // Only temporaries of this file whose suffix has the six-character form are removed. A suffix of
-  // another shape and the temporaries of other files are kept.
+  // another shape or length and the temporaries of other files are kept.
+  const Names left = {"other.ini.tmp-a1B2c3", "settings.ini", "settings.ini.tmp-a1B2c",
+                      "settings.ini.tmp-a1B2c3d", "settings.ini.tmp-keep-me"};
   RemoveStaleTemporaries(settings);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.ini.tmp-a1B2c3", "settings.ini", "settings.ini.tmp-keep-me"}));
+  EXPECT_EQ(NamesIn(dir.path()), left);
+  EXPECT_EQ(test::ReadFile(settings), "[Def]");
+  // With no stale temporary left, a second call removes nothing more.
+  RemoveStaleTemporaries(settings);
+  EXPECT_EQ(NamesIn(dir.path()), left);
 }
 
 }  // namespace
